On the friends tab, the drop-down for friendly-match requests keeps showing the player's new choice even when the server does not accept it. The account still holds the old setting, so a player who picked "nobody" can believe requests are closed while they remain open. After a change has been answered, the drop-down should show the setting the account really holds: the new one if it was accepted, the previous one if it was refused or the reply was already handled elsewhere. Correcting the display must not send anything to the server, and retrying must still send the player's choice.

The setting lives in two places on this tab: the value the drop-down displays and `friendlyGameRequest` in the shared start-up data. Start makes them agree by reading the account and calling `SetValueWithoutNotify`, then attaches the listener. After that, a player's choice moves the drop-down first and is sent to the server second. The reply callback writes `friendlyGameRequest` on success, but it never touches the drop-down. The display is therefore right only if every request succeeds.

Take an account stored at index 0, where the player picks index 2, the option for nobody. If the server refuses, the callback goes straight to `PromptRetryOrQuit`. The drop-down still says 2 and the account still says 0. A handled reply is quieter still, because the callback returns on `isHandled` and leaves the same mismatch without a prompt from this code. For a setting that decides who may ask for a match, a wrong display is worse than a failed change the player can see.

The rule I want is that every reply to this call ends with the drop-down at the stored setting. On success the new value is written first, so showing the stored setting shows the new choice. On a refusal or a handled reply nothing is written, so the drop-down goes back. In the example a refusal gives 0 in both places. If the player then retries and the server accepts, 2 is written and the drop-down moves to 2. While that retry is running the drop-down stays at 0, which is still what the account holds.

I considered remembering the previous index when the player picks and restoring it on failure. That needs extra state, and the listener receives only the new index. It also goes wrong if two changes overlap, because the remembered index may itself be a choice the server refused. Reading the account avoids this: whichever reply comes last, the display matches what has been stored by then. The price is that an earlier reply can briefly move the drop-down off a later choice that is still waiting, until that choice gets its own reply. I accept that, since the final state is correct.

Start already contains the code that reads the account and sets the drop-down, so I move it into a small function in the anonymous namespace and use it from both places. `SetValueWithoutNotify` matters even more in the callback than in Start. By then the listener is attached, and a plain `SetValue` to a different index would raise `onValueChanged` and send the old setting as if the player had chosen it.

The order inside the callback needs care. The store step has to run only for a reply that succeeded and was not already handled, as it does today. The drop-down is corrected next, and only then does the callback return or open the prompt. Correcting it before the prompt means the player sees the real setting whether they retry or not. The retry action captures `value`, not the drop-down's index, so it still sends the refused choice after the display has moved back.

Two cases have no stored setting to show or nothing to show it on. Without game data or account details, the shared function leaves the value alone and only refreshes the caption, which is exactly what Start does now. If `friendlyGameStateSliderDropDown` is null, the callback skips the correction and the rest of the reply handling proceeds. The public methods keep their signatures, and the surrounding page, which only calls `GetFriends`, is not affected.

A test should start with a stored index of 0, choose 2 and answer with a failure, then expect the drop-down at 0, the account at 0 and exactly one request sent. Accepting a retry should send 2 again and leave both at 2. A handled reply should also return the drop-down to 0, and a plain success should leave both at the chosen index. The request count is the important check, because it would expose a correction that notifies the listener.

@@ -4,7 +4,9 @@
  * supplies the services. Start then sets the drop-down's first value and connects the list's row
  * callbacks. Each server call goes through RunScreenCall, and its reply either updates the list or
  * the stored setting, or ends in a retry-or-quit prompt. A confirmed removal does not edit the
- * list directly but loads it again through GetFriends.
+ * list directly but loads it again through GetFriends. Any reply to a change of the
+ * friendly-request setting leaves the drop-down at the setting the account holds, so a choice the
+ * server did not take does not stay on the screen.
  */
 #include "Presentation/HomePage/Home/FriendsAndRequesters/MyFriendsUI.h"
 
@@ -34,6 +36,16 @@
 
 namespace {
 
+// Puts the drop-down at the setting held in the shared start-up data. The listener is not told, so
+// nothing is sent to the server. While there is no account the value stays as it is and only the
+// caption is refreshed.
+void ShowStoredSetting(Platform::UI::Dropdown& dropdown, Services::IStartupService* startupService) {
+    const auto& data = startupService ? startupService->gameData() : nullptr;
+    if (data && data->accountDetails)
+        dropdown.SetValueWithoutNotify(static_cast<int>(data->accountDetails->friendlyGameRequest));
+    dropdown.RefreshShownValue();
+}
+
 // Without an audio player instance the call does nothing, so callers need no check of their own.
 void Play(const char* sound) {
     if (auto* player = Audio::AudioPlayer::instance()) player->Play(sound);
@@ -59,10 +71,7 @@
 // runs. Otherwise the drop-down keeps the value it was built with.
 void MyFriendsUI::Start() {
     if (auto* dropdown = friendlyGameStateSliderDropDown) {
-        const auto& data = startupService_ ? startupService_->gameData() : nullptr;
-        if (data && data->accountDetails)
-            dropdown->SetValueWithoutNotify(static_cast<int>(data->accountDetails->friendlyGameRequest));
-        dropdown->RefreshShownValue();
+        ShowStoredSetting(*dropdown, startupService_);
         // Attached only now, so the starting value is not sent back.
         stateChanged_ = dropdown->onValueChanged.AddListener([this](int index) {
             FriendlyGameStateSliderDropDown_onValueChanged(static_cast<FriendlyGameRequest>(index));
@@ -101,16 +110,20 @@
         *_serviceRunner, this, false,
         [this, value](auto callback) { return _accountService->SetFriendlyGameState(value, std::move(callback)); },
         [this, value](const ServiceResponse<>& r) {
-            if (r.isHandled) return;
-            if (r.isSucceeded) {
+            if (!r.isHandled && r.isSucceeded) {
                 // Kept, so the tab opens next time with what the server now holds.
                 const auto& data = startupService_ ? startupService_->gameData() : nullptr;
                 // Written into the shared start-up data, the same place Start reads from. If the
                 // player picks index 1 and the server accepts it, a drop-down started later shows
                 // index 1.
                 if (data && data->accountDetails) data->accountDetails->friendlyGameRequest = value;
-                return;
             }
+            // Follows the write above, so an accepted choice stays (or comes back after a retry)
+            // and any other one gives way to the previous setting. It precedes the prompt, so the
+            // player decides about a retry with the real setting in view.
+            if (friendlyGameStateSliderDropDown) ShowStoredSetting(*friendlyGameStateSliderDropDown, startupService_);
+            if (r.isHandled || r.isSucceeded) return;
+            // The retry sends the player's choice, not the index the drop-down went back to.
             ServiceRunners::PromptRetryOrQuit(*_serviceRunner, r, _applicationService, [this, value] {
                 FriendlyGameStateSliderDropDown_onValueChanged(value);
             });
